Both realtime probe tests work out what the probe counted by subtracting an earlier reading from a later one, field by field, inside each check. The same subtraction is spelled out again and again, and a mismatched pair of fields would be easy to miss. The checks should state the expected count directly, with the difference worked out in one place. What the tests verify must stay the same.

The probe's totals are cumulative, so a single reading says nothing about one test, and both tests have to compare two readings. At present each check does this itself: the calibration test has three expressions of the form `after.locks - before.locks`, and the JACK test has four of them after the hooks are cleared, plus one inside the `eventually` condition. That makes eight subtractions for one idea. Each names its field twice, so a slip such as `after.locks - before.waits` would compile without complaint, because the fields in `RealtimeCounts` are all `std::uint64_t`.

I add a small function, `countsSince`, that takes the earlier reading, takes a new one and returns the differences as another `RealtimeCounts`. Reusing that struct means the checks keep the field names they already use, and each pair of fields is matched in one place. A subtraction operator would also work, but both tests want the difference up to the present moment, so an operator would leave the second `realtimeCounts()` call in every caller. A shared assertion helper taking the three expected numbers would shorten the tests further. However, it would hide which number belongs to which field, and it would need extra parameters for the "new and delete" and "the callback ran under the probe" messages.

The moment of each reading matters. In the calibration test the new reading still comes right after `leaveRealtimeSection()`. In the JACK test the final one still comes after `setProcessHooks(nullptr, nullptr)`, and all four checks there use that one result, so they judge the same span. The `eventually` condition has to call `countsSince(before)` on every try, since a stored result would never grow. It now computes four differences where it needs only `sections`, which costs nothing worth avoiding in a polling loop.

With example totals, suppose `before.allocations` is 7 and the later reading is 9. The present check computes 9 - 7 and compares 2 with `2u`; the new one compares `counted.allocations`, which is also 2. For the wait, if `before.sections` is 40 and the current total is 90, the difference is 50 and the condition is false both ways; at 91 it is 51 and the condition holds. The arithmetic stays unsigned 64-bit, and because the totals are never reset, a later reading is not smaller than an earlier one.

No new test is needed, because the calibration test already pins the function down: it expects 2 allocations, 1 lock and 1 wait, so swapping allocations with either of the others would fail there. Locks and waits are both 1, so a swap between those two would pass, and I use designated initialisers to make each pairing plain to read. The `sections` field is covered by the JACK test, which needs more than 50. The only visible difference is that a failing check prints `counted.locks` instead of the subtraction.

@@ -21,9 +21,21 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::JackTestPeer;
+using testing::RealtimeCounts;
 using testing::realtimeCounts;
 using testing::ServiceRecorder;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the probe counted between an earlier reading and now.
+RealtimeCounts countsSince(const RealtimeCounts& before) {
+    const RealtimeCounts now = realtimeCounts();
+    return {
+        .allocations = now.allocations - before.allocations,
+        .locks = now.locks - before.locks,
+        .waits = now.waits - before.waits,
+        .sections = now.sections - before.sections,
+    };
+}
 
 // The inner braces matter: the vector is freed and the lock released before the section is left,
 // so new and delete both count and give 2. Unlocking is not counted, which leaves locks at 1.
@@ -37,10 +49,10 @@
         std::this_thread::sleep_for(1us);
     }
     testing::leaveRealtimeSection();
-    const auto after = realtimeCounts();
-    EXPECT_EQ(after.allocations - before.allocations, 2u) << "new and delete";
-    EXPECT_EQ(after.locks - before.locks, 1u);
-    EXPECT_EQ(after.waits - before.waits, 1u);
+    const auto counted = countsSince(before);
+    EXPECT_EQ(counted.allocations, 2u) << "new and delete";
+    EXPECT_EQ(counted.locks, 1u);
+    EXPECT_EQ(counted.waits, 1u);
 }
 
 // Traffic in both directions, long system-exclusive messages, connections made and undone and
@@ -109,15 +121,15 @@
     ASSERT_TRUE(peer.waitForReceived(0, 20, 30s));
     ASSERT_TRUE(eventually([&] { return !recorder.packetsFrom(std::nullopt).empty() && !recorder.packetsFrom(1).empty(); }));
     // A busy machine runs fewer cycles meanwhile: the probe watches until it has seen enough.
-    EXPECT_TRUE(eventually([&] { return realtimeCounts().sections - before.sections > 50; }));
+    EXPECT_TRUE(eventually([&] { return countsSince(before).sections > 50; }));
     jack::setProcessHooks(nullptr, nullptr);
-    const auto after = realtimeCounts();
+    const auto counted = countsSince(before);
 
     // Without this the zeros below would also hold for a callback that never ran.
-    EXPECT_GT(after.sections - before.sections, 50u) << "the callback ran under the probe";
-    EXPECT_EQ(after.allocations - before.allocations, 0u);
-    EXPECT_EQ(after.locks - before.locks, 0u);
-    EXPECT_EQ(after.waits - before.waits, 0u);
+    EXPECT_GT(counted.sections, 50u) << "the callback ran under the probe";
+    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_EQ(counted.locks, 0u);
+    EXPECT_EQ(counted.waits, 0u);
 }
 
 } // namespace
